The output file tests check how an output is written, but not the two questions a command asks before it writes: whether two outputs land in one file, and whether an output must be refused up front. A mistake there could let two outputs overwrite each other, or let a command destroy its own input or another program's file.

Please cover both with tests: links and linked folders, files not there yet, outputs that have no single place, inputs, foreign and forced files, an open descriptor, and a folder that cannot be written. Asking must leave the files as they were.

The header comment of this test file promises to show where an output goes and how. The how is writeFileAtomically: the using declarations bring in Sink, writeFileAtomically, WriteOptions and WriteStatus, and WriteStatus is the only enum registered for a data column. The where has a direct interface in outputfile.h, placeOfOutput and checkOutput, and neither is named among those declarations.

That gap matters because both functions run before any byte is written. placeOfOutput decides whether two outputs are the same file, and checkOutput decides whether an output is refused before a command reads its inputs. If either gives a wrong answer, the write that follows can be perfectly atomic and still replace the wrong file. Tests of the write alone do not catch that.

I take the expected results from the contract in outputfile.h, since that is what a command relies on. An OutputPlace is the identity of the file, or the identity of its folder plus a newName when the file is not there yet. The OutputFault values separate an input, a foreign file, an unwritable folder and links that cannot be followed. Where the header leaves a case open to two readings, such as force on an output that is also an input, I leave it out rather than fix a guess in a test.

For places, one table of pairs is enough. The first output is out.csv throughout, and each row gives a second path, the links to make, whether out.csv exists, and whether the two places must be equal. Take link.csv pointing to out.csv while out.csv does not exist. Today no check in this class compares those two places. With the new rows they must be equal, because the link to nothing gets its target created, and that target is the first output.

The opposite answers matter just as much. out.csv and new.csv in one folder share the folder's identity when neither exists, so only newName tells them apart. folder/out.csv shares the name but not the folder. A comparison that dropped either half of OutputPlace would pass the equal rows and fail one of these two.

Equality between two results could still hide an error made the same way in both. So the test also checks the first place on its own. For a file that exists, newName must be empty and the identity must be that of the file. Otherwise newName must be "out.csv" and the identity must be that of the folder. factsOfPath supplies the expected identity, which avoids repeating the device and inode layout in the test.

Some outputs have no place at all. The header names a device, a pipe, a name that cannot be followed and a folder that cannot be reached. I use /dev/null, a FIFO made with mkfifo, a loop of two links, and a path under a missing folder. A terminal belongs to the same group, but a test run may not have one, so I do not ask for it.

For checkOutput the main table sets up out.csv with chosen content and says whether it is also an input. A separate input, other.csv, is always passed, so an accepted row also shows that an unrelated input does not cause a refusal. With content "old", no force and out.csv absent from the inputs, the answer must be NotOurs. With the same content and force set, it must be None.

The accepted files need content that this program really recognises. Typing a header record into the test would copy a format that belongs to csv.h. Instead a small helper fills a Carnet with HEADST and turns it into text with carnetCsv, so the row follows the notebook's real header. The summary state row starts from kStateStart for the same reason. An empty file and a missing file complete the accepted cases.

The input rows use notebook content on purpose. If the input held "old", the file would be both an input and foreign, and the row would depend on which reason is tested first. With recognised content only IsAnInput can explain the refusal. A second row reaches the same input through a link, which is how a user is most likely to overwrite an input without noticing.

Each refusal must come with a message, but the header fixes only the form "cannot write 'PATH': REASON". I check that the message starts with that text for the path as given, and I do not invent the reasons. For an accepted output the message stays empty. The test also reads out.csv before and after the call, because a check that truncated or created the file would defeat its purpose. readFile probably returns a marker for a missing file, which makes the comparison work for a new output too.

A descriptor follows a different rule, so it gets its own test. A file holding "before\n" is foreign, yet through /dev/fd/N it must be accepted, since the shell has already opened it. When the identity of that same descriptor is among the inputs, the answer must change to IsAnInput. Both results are taken before the descriptor is closed and compared afterwards, so a failing comparison does not leak it.

An unwritable folder needs a process whose access the mode bits really limit. Root may write to a folder at 0555, so that test is skipped for root. It asks about a notebook to replace and about a new name, and both must give FolderNotWritable, because the temporary file has to be made beside the output. The folder goes back to 0755 before the comparisons, otherwise a failure would leave QTemporaryDir unable to remove its contents.

The rest is small. OutputFault needs Q_DECLARE_METATYPE to serve as a column, as WriteStatus does, and the opening comment should mention the two new subjects. The production code and the existing tests stay as they are. QTEST_APPLESS_MAIN still suits the class, since none of these checks needs an event loop.

@@ -1,6 +1,7 @@
 // Where an output goes and how: files replaced whole through a temporary
 // file, links followed, descriptors written as they stand, read-only files
-// refused, and no temporary file left behind, signals included.
+// refused, and no temporary file left behind, signals included. Also when two
+// outputs are one file, and which outputs are refused before anything is read.
 #include "common/qtest_std.h"
 #include "output/outputfile.h"
 
@@ -8,7 +9,9 @@
 
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using quendrilo::files::checkOutput;
+using quendrilo::files::factsOfDescriptor;
+using quendrilo::files::factsOfPath;
+using quendrilo::files::FileIdentity;
+using quendrilo::files::OutputFault;
+using quendrilo::files::OutputPlace;
+using quendrilo::files::placeOfOutput;
 using quendrilo::files::Sink;
 using quendrilo::files::writeFileAtomically;
 using quendrilo::files::WriteOptions;
@@ -24,6 +34,8 @@
 // Registers WriteStatus with Qt's meta-type system, so refused_data can put it in a column and
 // refused can take it back with QFETCH.
 Q_DECLARE_METATYPE(WriteStatus)
+// The same for OutputFault, a column of checked_data.
+Q_DECLARE_METATYPE(OutputFault)
 
 namespace {
 
@@ -90,6 +102,14 @@
     // The ".*" pattern never yields "." or "..", because they are folders and only files are asked
     // for. QDir::System widens the list past regular files.
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A notebook with its header only, as this program writes it: a file it may replace.
+QByteArray notebook()
+{
+    quendrilo::Carnet carnet;
+    carnet.HEADST();
+    return QByteArray::fromStdString(quendrilo::files::carnetCsv(carnet));
 }
 
 } // namespace
@@ -109,6 +129,14 @@
     void failedProducerLeavesTheOldFile();
     void signalDuringTheWrite_data();
     void signalDuringTheWrite();
+    void samePlace_data();
+    void samePlace();
+    void noPlace_data();
+    void noPlace();
+    void checked_data();
+    void checked();
+    void checkedDescriptor();
+    void checkedFolder();
 
 private:
     mode_t umask_ = 0;
@@ -469,6 +497,205 @@
     QCOMPARE(leftovers(tmp.path()), QStringList());
 }
 
+void TestOutputFile::samePlace_data()
+{
+    QTest::addColumn<QString>("other"); // an output beside "out.csv"
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("made"); // whether "out.csv" is there already
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("link") << "link.csv" << QStringList{"link.csv->out.csv"} << true << true;
+    QTest::newRow("linked folder") << "sub/out.csv" << QStringList{"sub->."} << true << true;
+    QTest::newRow("dangling link") << "link.csv" << QStringList{"link.csv->out.csv"} << false
+                                   << true;
+    QTest::newRow("dangling link through a linked folder")
+        << "link.csv" << QStringList{"sub->.", "link.csv->sub/out.csv"} << false << true;
+    // Two new files of one folder differ by name only, those of two folders by folder only.
+    QTest::newRow("two new names") << "new.csv" << QStringList() << false << false;
+    QTest::newRow("new in two folders") << "folder/out.csv" << QStringList() << false << false;
+    QTest::newRow("a file and a new name") << "new.csv" << QStringList() << true << false;
+}
+
+void TestOutputFile::samePlace()
+{
+    QFETCH(QString, other);
+    QFETCH(QStringList, links);
+    QFETCH(bool, made);
+    QFETCH(bool, same);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QString out = dir.filePath("out.csv");
+    QVERIFY(dir.mkdir("folder"));
+    QVERIFY(makeLinks(dir, links));
+    if (made)
+        QVERIFY(writeFile(out, "old", 0644));
+
+    const std::optional<OutputPlace> place = placeOfOutput(out.toStdString());
+    const std::optional<OutputPlace> otherPlace = placeOfOutput(dir.filePath(other).toStdString());
+    QVERIFY(place.has_value());
+    QVERIFY(otherPlace.has_value());
+    QCOMPARE(*place == *otherPlace, same);
+    // The place is the file itself, or the folder and the name of a file not there yet.
+    const auto facts = factsOfPath((made ? out : tmp.path()).toStdString());
+    QVERIFY(facts.has_value());
+    QVERIFY(place->file == facts->identity);
+    QCOMPARE(place->newName, std::string(made ? "" : "out.csv"));
+    QCOMPARE(QFileInfo::exists(out), made);
+}
+
+void TestOutputFile::noPlace_data()
+{
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("a device") << "/dev/null";
+    QTest::newRow("a pipe") << "pipe";
+    QTest::newRow("link loop") << "a.csv";
+    QTest::newRow("missing folder") << "no/out.csv";
+}
+
+void TestOutputFile::noPlace()
+{
+    QFETCH(QString, out);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    QVERIFY(makeLinks(dir, {"a.csv->b.csv", "b.csv->a.csv"}));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    // filePath gives an absolute path back as it is.
+    QVERIFY(!placeOfOutput(dir.filePath(out).toStdString()).has_value());
+}
+
+void TestOutputFile::checked_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("made");          // whether "out.csv" is made first
+    QTest::addColumn<QByteArray>("content"); // and what it holds then
+    QTest::addColumn<bool>("input");         // whether the command reads it too
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<OutputFault>("fault");
+
+    const QStringList none;
+    const QStringList link{"link.csv->out.csv"};
+    const QByteArray old("old");
+    const QByteArray state =
+        QByteArray::fromStdString(std::string(quendrilo::files::kStateStart) + " 1\n");
+    QTest::newRow("new file") << "out.csv" << none << false << QByteArray() << false << false
+                              << OutputFault::None;
+    QTest::newRow("empty file") << "out.csv" << none << true << QByteArray() << false << false
+                                << OutputFault::None;
+    QTest::newRow("notebook") << "out.csv" << none << true << notebook() << false << false
+                              << OutputFault::None;
+    QTest::newRow("summary state") << "out.csv" << none << true << state << false << false
+                                   << OutputFault::None;
+    QTest::newRow("foreign file") << "out.csv" << none << true << old << false << false
+                                  << OutputFault::NotOurs;
+    QTest::newRow("foreign file, forced") << "out.csv" << none << true << old << false << true
+                                          << OutputFault::None;
+    QTest::newRow("link to a foreign file") << "link.csv" << link << true << old << false << false
+                                            << OutputFault::NotOurs;
+    // The inputs hold a notebook, so that being an input is the one reason to refuse them.
+    QTest::newRow("input") << "out.csv" << none << true << notebook() << true << false
+                           << OutputFault::IsAnInput;
+    QTest::newRow("link to an input") << "link.csv" << link << true << notebook() << true << false
+                                      << OutputFault::IsAnInput;
+    QTest::newRow("link loop") << "a.csv" << QStringList{"a.csv->b.csv", "b.csv->a.csv"} << false
+                               << QByteArray() << false << false << OutputFault::Failed;
+    QTest::newRow("a device") << "/dev/null" << none << false << QByteArray() << false << false
+                              << OutputFault::None;
+}
+
+void TestOutputFile::checked()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, links);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, input);
+    QFETCH(bool, force);
+    QFETCH(OutputFault, fault);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QString file = dir.filePath("out.csv");
+    QVERIFY(makeLinks(dir, links));
+    if (made)
+        QVERIFY(writeFile(file, content, 0644));
+    // Another input is always there, and is no reason to refuse.
+    QVERIFY(writeFile(dir.filePath("other.csv"), "26\n", 0644));
+    std::vector<FileIdentity> inputs;
+    for (const QString& name : input ? QStringList{"other.csv", "out.csv"}
+                                     : QStringList{"other.csv"}) {
+        const auto facts = factsOfPath(dir.filePath(name).toStdString());
+        QVERIFY(facts.has_value());
+        inputs.push_back(facts->identity);
+    }
+
+    const QByteArray before = readFile(file);
+    std::string error;
+    QCOMPARE(checkOutput(dir.filePath(out).toStdString(), inputs, WriteOptions{.force = force},
+                         error),
+             fault);
+    if (fault == OutputFault::None)
+        QVERIFY2(error.empty(), error.c_str());
+    else
+        QVERIFY2(QString::fromStdString(error).startsWith(
+                     QStringLiteral("cannot write '%1': ").arg(dir.filePath(out))),
+                 error.c_str());
+    // The check neither makes, cuts nor changes the file.
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(leftovers(tmp.path()), QStringList());
+}
+
+// A descriptor is taken whatever its file holds, unless the command reads that file.
+void TestOutputFile::checkedDescriptor()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath("app.csv");
+    QVERIFY(writeFile(file, "before\n", 0644));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    std::vector<FileIdentity> inputs;
+    if (const auto facts = factsOfDescriptor(fd))
+        inputs.push_back(facts->identity);
+    std::string error;
+    const OutputFault alone = checkOutput(path, {}, {}, error);
+    const OutputFault read = checkOutput(path, inputs, {}, error);
+    ::close(fd);
+
+    QCOMPARE(inputs.size(), std::size_t(1));
+    QCOMPARE(alone, OutputFault::None);
+    QCOMPARE(read, OutputFault::IsAnInput);
+    QCOMPARE(readFile(file), QByteArray("before\n"));
+}
+
+// A file is replaced through a temporary one beside it, so its folder must be writable.
+void TestOutputFile::checkedFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to any folder");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkdir("folder"));
+    const QDir dir(tmp.filePath("folder"));
+    QVERIFY(writeFile(dir.filePath("out.csv"), notebook(), 0644));
+    const QByteArray name = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(name.constData(), 0555), 0);
+    std::string error;
+    const OutputFault there = checkOutput(dir.filePath("out.csv").toStdString(), {}, {}, error);
+    const OutputFault fresh = checkOutput(dir.filePath("new.csv").toStdString(), {}, {}, error);
+    // Writable again before the checks, or a failure would leave the folder behind.
+    QCOMPARE(::chmod(name.constData(), 0755), 0);
+
+    QCOMPARE(there, OutputFault::FolderNotWritable);
+    QCOMPARE(fresh, OutputFault::FolderNotWritable);
+}
+
 // No QCoreApplication is made; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
